The colour-cycling test and the screen-record thread test clean up only when they run to their last line. If a fatal check fails midway, the display stays open and pen 21 keeps its test colour. In the screen-record test, the reader thread is still running, which aborts the whole test program. That test can also wait forever if its thread never reads a complete record. Even on success, pen 21 comes back rounded to four bits per component. A failing check should fail its own test, leave nothing behind for later tests, and always end.

The two tests do their cleanup as ordinary statements at the end of the body. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once, so whatever stands below it does not run. These tests rely on no fixture teardown for this state, so the result is a leaked display, a leaked palette entry or, in the worst case, a running thread.

The thread case is the serious one. The loop calls ASSERT_EQ on OpenElmorPic up to 40 times while the std::thread named movie is running. Suppose the third call returns -1. Today the assertion records the failure and returns, the lines that set stop and call movie.join() are skipped, and the destructor of a still joinable std::thread calls std::terminate. The process dies, and any tests that would have followed in that process are lost along with the useful failure message.

The second problem sits directly after that loop. The test yields in a while loop until reads is no longer 0, and reads only grows when the thread finds a whole record. If the record were never whole, for example because its pixels pointer stayed null, reads would stay at 0 and the test would spin without end. A test for exactly this record should report that situation as a failure instead of hanging.

The colour test has a quieter version of the same weakness. It sets pen 21 to magenta and puts it back only in its last lines, just before HeadlessCloseDisplay. A fatal assertion in between leaves magenta in the program's palette table and the display open. The first part of the test, which opens mode 4, likewise closes that display by hand.

The restoration is also inexact when everything passes. It shifts each component of c21 right by four and hands the result to SetRGB4, which takes 4-bit components. A red value of 72 becomes 4, and so does a red value of 79, so the low four bits are lost and the old colour generally does not come back. LoadRGB32 takes the component in the top byte of a 32-bit word, so 72 goes in as 72 << 24 and returns as 72. On an 8-bit display it also updates the display palette, which a plain assignment to the table entry would not do.

I want the cleanup bound to scope, because that is the mechanism that still runs when an assertion returns early. Three small types cover it: one opens the headless display and closes it in its destructor, one remembers a pen and restores it, and one sets a stop flag and joins a thread. Replacing the ASSERT calls with EXPECT would avoid the early return, but the tests would then carry on against a display that did not open. Moving both tests into the parameterised fixture would run them in two display modes, which is not what they are about.

The order of destruction matters, and declaration order gives it to me. The display object comes first in each test, so it is destroyed last. The pen object is declared after the 8-bit display, so the colour is restored while that display is still open, as happens today. In the thread test the joining object lives in an inner block around the opens and the wait. The thread has therefore ended before the final check of GetTitelScreenData and before the screen record is freed.

The display type calls FreeAllElmorGfx before HeadlessCloseDisplay, which is the pair the thread test already ends with. For the colour test the first of these calls is new, but it should have nothing to free there, since that test probably opens no picture. The display type also closes after a failed open. HeadlessCloseDisplay is meant as general teardown and ShutdownDisplay is documented as safe to call twice, so I expect that to be harmless. The mode 4 part gets its own block, so its display is closed before mode 0 is opened.

For the wait I use WaitUntil from the test support header, with its default bound of four minutes. That bound is chosen so that a busy machine only makes a test slower, and the function returns whether the condition held. With reads at 1 or more it returns true and the test continues as before. With reads stuck at 0 it returns false, the expectation fails with a short message, and the thread is still stopped and joined.

The existing expectations keep their meaning: 40 successful opens, at least one whole read, and the same record pointer afterwards. I do not turn the incomplete reads into a failure of their own. Whether the record is whole at every moment outside the mutex still has to be checked in the picture manager, and this change is about how the tests end. A temporary wrong expected value in the open loop is a good way to confirm by hand that the program reports one failure and carries on with the next test.

@@ -624,6 +624,52 @@
 
 namespace {
 
+// What a test without the fixture has to put back, done at the end of the
+// scope: also when a failed assertion leaves the test early.
+
+// The headless display in a mode (opened: HeadlessOpenDisplay's result).
+struct DisplayScope {
+  const int opened;
+  explicit DisplayScope(uint32_t mode) : opened(HeadlessOpenDisplay(mode)) {}
+  ~DisplayScope() {
+    FreeAllElmorGfx();
+    HeadlessCloseDisplay();
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
+// A pen of the screen palette: its colour comes back with all eight bits
+// (SetRGB4 takes only four of each component).
+struct PenScope {
+  const uint16_t pen;
+  const PaletteColor colour;
+  explicit PenScope(uint16_t n) : pen(n), colour(ScreenPalette()->Colors[n]) {}
+  ~PenScope() {
+    const struct {
+      uint16_t count, first;
+      uint32_t rgb[3];
+      uint16_t end[2];
+    } table = {1, pen, {(uint32_t)colour.Red << 24, (uint32_t)colour.Green << 24, (uint32_t)colour.Blue << 24}, {0, 0}};
+    LoadRGB32(nullptr, &table);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+};
+
+// A thread that runs until its stop flag is set: told to stop and joined.
+struct ThreadScope {
+  std::thread& thread;
+  std::atomic<bool>& stop;
+  ThreadScope(std::thread& t, std::atomic<bool>& s) : thread(t), stop(s) {}
+  ~ThreadScope() {
+    stop = true;
+    thread.join();
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
 // The map screen's first range: pen 141 runs through 141, 142, 143, 142.
 const uint8_t kRanges[2][22] = {
     {32, 2, 3, 19, 0, 141, 19, 141, 27, 142, 29, 143, 31, 142, 255},
@@ -651,13 +697,16 @@
 }
 
 TEST(GuiColorCycleThread, CyclesEightBitPaletteOnThePlatformClockAndRestoresIt) {
-  ASSERT_EQ(HeadlessOpenDisplay(4), 1);
-  EXPECT_EQ(InitColorCycle(2, 22, &kRanges[0][0]), nullptr);  // 32-bit: nothing runs
-  HeadlessCloseDisplay();
-  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  {
+    DisplayScope deep(4);
+    ASSERT_EQ(deep.opened, 1);
+    EXPECT_EQ(InitColorCycle(2, 22, &kRanges[0][0]), nullptr);  // 32-bit: nothing runs
+  }
+  DisplayScope display(0);
+  ASSERT_EQ(display.opened, 1);
   PaletteCopy* pal = ScreenPalette();
   const PaletteColor before = pal->Colors[20];
-  const PaletteColor c21 = pal->Colors[21];
+  PenScope pen21(21);
   SetRGB4(nullptr, 21, 15, 0, 15);
   // Range 2 steps every 20 ms of the virtual clock: pen 20 keeps its own
   // colour for phases 0 and 1, shows pen 21's for phases 2 and 3.
@@ -674,8 +723,6 @@
   EXPECT_EQ(pal->Colors[20].Blue, before.Blue);
   StopColorCycle(nullptr);
   EXPECT_EQ(InitColorCycle(0, 22, &kRanges[0][0]), nullptr);
-  SetRGB4(nullptr, 21, c21.Red >> 4, c21.Green >> 4, c21.Blue >> 4);
-  HeadlessCloseDisplay();
 }
 
 }  // namespace
@@ -722,7 +769,8 @@
 // mutex (the thread sanitizer's run sees it).
 TEST(GuiPictureThread, TheScreenRecordIsFilledUnderTheDisplayMutex) {
   fs::copy(qoe_test::BinaryDir() + "/datakit", ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  DisplayScope display(0);
+  ASSERT_EQ(display.opened, 1);
   ASSERT_EQ(OpenElmorPic(kPath, kTestPic, 0), 0);
   TitelScreenData* t = GetTitelScreenData();
   ASSERT_NE(t, nullptr);
@@ -738,13 +786,12 @@
       reads += whole ? 1 : 0;
     }
   });
-  for (int i = 0; i < 40; i++) ASSERT_EQ(OpenElmorPic(kPath, kTestPic, 0), 0);
-  while (reads.load() == 0) std::this_thread::yield();
-  stop = true;
-  movie.join();
+  {
+    ThreadScope running(movie, stop);
+    for (int i = 0; i < 40; i++) ASSERT_EQ(OpenElmorPic(kPath, kTestPic, 0), 0);
+    EXPECT_TRUE(qoe_test::WaitUntil([&] { return reads.load() > 0; })) << "the thread read no whole record";
+  }
   EXPECT_EQ(GetTitelScreenData(), t);
-  FreeAllElmorGfx();
-  HeadlessCloseDisplay();
 }
 
 TEST(GuiTestScreenThread, RunsOnTheKitDataFromAScript) {
